The keyboard focus tests check just one of the three wheel captions and no caption of the side map, so a wrong line or marker there would go unnoticed. Cover all three wheel captions and the side map's six captions, including losing the focus.

The keyboard test for the top map ends its check of captions with `WhellUpBtn` alone: it gives that button the focus, expects the picture `MainView1_Line2` and expects `WhellTagBtn` to be the one lit button. `WhellBtn` and `WhellDownBtn` share that marker, but nothing here focuses them. The wheel is the case most likely to break, because `MainSubView1` overrides `markerPairOf` so that several caption pairs lead to one marker. A mapping that handled pair 2 and forgot pair 3 or 4 would still pass.

I turn the `WhellUpBtn` check into a loop over the three captions with pairs 2, 3 and 4. For `WhellBtn` the present lines check nothing, while the new ones expect `MainView1_Line3` with only `WhellTagBtn` lit. Moving the focus from one wheel caption to the next also shows that the shared marker stays lit when one caption hands over to another. The loop leaves `WhellDownBtn` focused, so the move to `applyBtn` and `menuBtn` that follows still starts from a caption of the map.

The side map needs its own test, because it uses the base class's `markerPairOf`, which returns the caption's own pair. I do not use `setFocus` there: the main window probably shows one map at a time, and a hidden widget gets no focus event. Clicking through to the side map first would tie the test to the navigation of the window. `onFocusShown` is public and is the call by which a button tells its delegate about the focus, so the test makes that call directly. It therefore pins down the map's reaction, not the delivery of the focus by the button.

For `leftBtn1` the new test expects `MainView2_Line1`, only `leftBtnTag1` lit, and `currSelectedBtn()` equal to 0, since that number stands for the hovered pair and a focused one does not count. After the report that the focus is gone, `expectNoLine` requires the map to be idle again. Doing this inside the loop means that a marker left lit by one caption fails at that caption, before the next one takes over.

@@ -282,14 +282,30 @@
     expectLine(*m_top, "MainView1_Line" + std::to_string(one.pair));
     EXPECT_THAT(lit(*m_top), UnorderedElementsAre(one.marker));
   }
-  button("WhellUpBtn").setFocus(Qt::TabFocusReason);
-  expectLine(*m_top, "MainView1_Line2");
-  EXPECT_THAT(lit(*m_top), UnorderedElementsAre("WhellTagBtn"));
+  // Each wheel caption draws its own line, but all three light the same marker.
+  for (const Pair& one : {Pair{"WhellUpBtn", 2}, Pair{"WhellBtn", 3}, Pair{"WhellDownBtn", 4}}) {
+    button(one.button).setFocus(Qt::TabFocusReason);
+    expectLine(*m_top, "MainView1_Line" + std::to_string(one.pair));
+    EXPECT_THAT(lit(*m_top), UnorderedElementsAre("WhellTagBtn"));
+  }
   // Moving focus to buttons outside the map, first applyBtn and then menuBtn, must end the
   // highlight.
   button("applyBtn").setFocus(Qt::TabFocusReason);
   button("menuBtn").setFocus(Qt::TabFocusReason);
   expectNoLine(*m_top);
+}
+
+// The focus is reported straight to the side map, so the map need not be the one on the screen. A
+// focused pair is drawn, but does not count as the hovered one.
+TEST_F(ButtonMap, ASideCaptionWithTheKeyboardDrawsItsLineAndLightsItsMarker) {
+  for (const Marker& one : sideMarkers) {
+    m_side->onFocusShown(button(one.caption), true);
+    EXPECT_EQ(m_side->currSelectedBtn(), 0) << one.caption;
+    expectLine(*m_side, "MainView2_Line" + std::to_string(one.pair));
+    EXPECT_THAT(lit(*m_side), UnorderedElementsAre(one.marker));
+    m_side->onFocusShown(button(one.caption), false);
+    expectNoLine(*m_side);
+  }
 }
 
 // Pointer and focus each have their own pair: the hover shows pair 5 over the focused pair 1, and
